The function that reports a finished slice in the progress window does more than its job. Between setting the label text and processing events, it spells out the label's style sheet and builds its font through a series of setters on a one-letter variable. A reader has to work through those details to see the sequence of steps. Please make the label's required colours and font readable on their own, so that the slice function reads as a short series of steps. What the user sees must not change, and the style must still be set only where it differs.

slice_done sets the label text, then makes sure the label has the right colours and font, then calls QCoreApplication::processEvents and returns !closed_. The middle step takes up most of the space. It formats a style sheet from palette::background and palette::text_colour, compares it with label_->styleSheet(), builds a QFont and compares that with label_->font(). A four-line comment explains why the comparisons are there. None of this depends on i or two_r, yet it sits in the function whose subject is one particular slice.

The font code is the most awkward part. It constructs a QFont named f from the family alone, then calls setPointSize(12) and setBold(true) as separate statements, and only then uses f in a comparison. The requirement is simply a 12 point bold font in palette::font_family, but the reader has to collect it from three statements. The sheet is one expression, but it is also there only to be compared and perhaps set.

I want two small functions that return the required values, label_sheet and label_font, and a third, style_label, that applies them to a label where they differ. They belong in the unnamed namespace beside clamp_to_int, because they need nothing from ProgressWindow except the label pointer. That also keeps the header as it is. slice_done then needs a single call, style_label(label_), between the text and the event processing.

A tempting alternative is to style the label once in the constructor and drop the comparisons. The comment on slice_done in the header promises the label's style as part of what happens after each slice, and the existing comment says the colours and font are made right at every slice. Styling only at construction would weaken that, since a style altered between two slices would no longer be put back. Keeping the values in static locals is not attractive either: a static QFont can outlive the application object, and building the two values is probably cheap next to the restyling that the comparisons avoid.

For the font, QFont has a constructor that takes family and point size together, so label_font can pass 12 there and call setBold(true) afterwards. I am leaving out the form that also takes the weight, QFont::Bold, although it is shorter. That form also marks the slant as explicitly chosen, as far as I know, which could matter if the application's default font were italic. With family and size in the constructor and setBold after it, the font requests the same attributes as today.

Take slice_done(3, 4) on a label that has no style yet. Today the text becomes "Calculating....(3 / 4)", the sheet "QLabel { background-color: #dafaee; color: #0738db; }" differs from the empty one and is set, and the Times New Roman 12 point bold font is set if the label's font differs from it. With style_label the same sheet and font are produced, compared and set in the same order. On slice_done(4, 4) the sheet already matches, so setStyleSheet is skipped both today and afterwards, and setFont is skipped too as long as the label's font still equals the required one.

The comment about the cost of setting a style sheet has to move with the comparisons, because they would look redundant without it. Its wording needs a small adjustment so that it describes a function called at every slice. Since QFont and QString now appear as return types in this source, I also want their headers included directly instead of relying on other includes to bring them in.

There is no new behaviour to test, so the existing progress window test should pass unchanged. If I were to pin anything down, it would be the label's styleSheet() after one slice, its point size of 12 and bold flag, and that a sheet cleared between two slices is restored by the next one. Those checks would hold before and after the change, which is the property that matters here.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,30 @@
 namespace {
 int clamp_to_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The style sheet that gives the label its colours.
+QString label_sheet() {
+    return QStringLiteral("QLabel { background-color: %1; color: %2; }")
+        .arg(QLatin1String(palette::background), QLatin1String(palette::text_colour));
+}
+
+// The label's font, 12 point bold.
+QFont label_font() {
+    QFont font(QString::fromLatin1(palette::font_family), 12);
+    font.setBold(true);
+    return font;
+}
+
+// Makes the label's colours and font what they must be. This runs at every
+// slice, so each is set only where it differs: setting a style sheet, even the
+// one the label has, parses it again and restyles the label, which took
+// longer than sampling the slice (a second of a press at resolution 200).
+void style_label(QLabel* label) {
+    const QString sheet = label_sheet();
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+    const QFont font = label_font();
+    if (label->font() != font) label->setFont(font);
 }
 } // namespace
 
@@ -44,18 +70,7 @@
     // events below paints it.
     bar_->update();
     label_->setText(QStringLiteral("Calculating....(%1 / %2)").arg(i).arg(two_r));
-    // The label's colours and font are made what they must be at every
-    // slice, but set only where they differ: setting a style sheet, even the
-    // one the label has, parses it again and restyles the label, which took
-    // longer than sampling the slice (a second of a press at resolution 200).
-    const QString sheet =
-        QStringLiteral("QLabel { background-color: %1; color: %2; }")
-            .arg(QLatin1String(palette::background), QLatin1String(palette::text_colour));
-    if (label_->styleSheet() != sheet) label_->setStyleSheet(sheet);
-    QFont f(QString::fromLatin1(palette::font_family));
-    f.setPointSize(12);
-    f.setBold(true);
-    if (label_->font() != f) label_->setFont(f);
+    style_label(label_);
     QCoreApplication::processEvents();
     return !closed_;
 }
